Blitting between two depth surfaces whose z-buffer formats differ, for example 16-bit depth into 24-bit depth with stencil, treats each depth pixel as an RGB colour. Most of the depth precision is lost, and stencil fields are misread as colour masks, so later depth tests work on wrong values.

Such a blit should carry depth across at the precision both formats allow, with nearest and farthest depth staying exactly that. Stencil should be carried over when both formats have it; otherwise the destination's stencil should be left alone. Colour blits and same-format blits must behave as before.

When the two formats differ, the pixel loop in BlitInto has a single answer: writer.Write(to, reader.Read(from)), with both codecs built from the surfaces' DDPIXELFORMAT. PixelCodec is a colour codec. It reads a pixel as X8R8G8B8 and writes it back from that. Nothing near the loop asks whether the surfaces hold colour at all, so two z-buffers of different layouts take the same route.

That goes wrong because DDPIXELFORMAT keeps its masks in unions. dwZBitMask shares storage with dwGBitMask, dwStencilBitMask with dwBBitMask, and dwStencilBitDepth with dwRBitMask. A codec that reads the colour members therefore probably takes depth for green, and takes a stencil depth of 8 for a red mask of 0x8. Even if the rest happened to work out, a channel of X8R8G8B8 is 8 bits wide, so at most 8 bits of depth can survive.

Take 16-bit depth going into a 24-bit depth field. The values 0x1234 and 0x12FF have the same top 8 bits, so after passing through an 8-bit channel they can no longer be told apart, and two surfaces at different distances end up at the same depth. With direct rescaling, 0x1234 becomes 0x123412 and 0x12FF becomes 0x12FF13. The ends of the range also hold: 0 stays 0 and 0xFFFF becomes 0xFFFFFF, so a buffer cleared to the far plane is still at the far plane after the copy.

I could return DDERR_UNSUPPORTED for unequal depth formats, which would be shorter. But that would turn a blit that is accepted today into a failure, and the format descriptions already contain everything a correct conversion needs. Widening PixelCodec is the other option, but its interface is an argb value with 8 bits per channel, which is exactly the bottleneck. A small DepthConverter beside the other local helpers keeps depth out of the colour path, and ChannelOfMask already supplies the shift and width of each field.

For depth I multiply by the destination's largest value and divide by the source's, rounding to nearest. A plain shift would map 0xFFFF to 0xFFFF00 in 24 bits and pull the far plane forward. The arithmetic is done in uint64_t: even with two 32-bit fields the product plus half the divisor stays below 2^64. If the source has no depth mask the divisor would be zero, so in that case the destination's depth is left as it is.

Stencil values are counters or labels rather than fractions, so they are copied without scaling, and a narrower destination field takes the low bits. When the source has no stencil, writing zero would erase a mask the program may still need. I therefore start from the destination's current pixel and replace only the fields the source supplies, which also leaves unused padding bits alone. This relies on the destination's memory being current before the loop runs; Blt probably ensures that already, since a blit may replace only part of a surface, but it is worth confirming. The stencil mask counts only when DDPF_STENCILBUFFER is set.

Nothing changes for the other cases. The sameFormat branch still comes first and copies bytes as they are, and colour formats still reach the codecs. The new branch lies between the two and is taken only when the destination is a z-buffer format. Stretching is unaffected, because from and to are already chosen by the time the pixel is converted. The comment above BlitInto should state the depth and stencil rule, since it is now part of what the function does.

A test should blit a 16-bit depth surface holding 0, 0x1234, 0x12FF and 0xFFFF into a 24-bit depth format with stencil whose stencil was filled beforehand, then check the exact depths and the untouched stencil. A second case should go the other way and get 0x1234 back from 0x123412. A third should use two stencil formats with their fields in different positions and check that both values arrive. A stretched variant of the first would confirm that scaling and conversion work together.

@@ -47,6 +47,52 @@
     *out = r;
     return true;
 }
+
+// Carries pixels from one z-buffer format to another. Depth is rescaled so that the nearest and
+// the farthest value stay what they are; stencil values are copied unscaled. What the source format
+// does not have keeps the destination's value.
+class DepthConverter {
+public:
+    DepthConverter(const DDPIXELFORMAT &from, const DDPIXELFORMAT &to)
+        : fromDepth_(ChannelOfMask(from.dwZBitMask)), toDepth_(ChannelOfMask(to.dwZBitMask)),
+          fromStencil_(StencilOf(from)), toStencil_(StencilOf(to)),
+          fromBytes_(static_cast<size_t>(BytesPerPixel(from))),
+          toBytes_(static_cast<size_t>(BytesPerPixel(to))) {}
+
+    void Convert(uint8_t *to, const uint8_t *from) const {
+        uint32_t source = 0;
+        uint32_t result = 0;
+        std::memcpy(&source, from, fromBytes_);
+        std::memcpy(&result, to, toBytes_);
+        if (fromDepth_.bits > 0) {
+            // Two 32-bit fields still fit: the product and the rounding stay below 2^64.
+            uint64_t farthest = Largest(fromDepth_);
+            uint64_t scaled = Get(source, fromDepth_) * Largest(toDepth_) + farthest / 2;
+            Put(&result, toDepth_, scaled / farthest);
+        }
+        if (fromStencil_.bits > 0)
+            Put(&result, toStencil_, Get(source, fromStencil_));
+        std::memcpy(to, &result, toBytes_);
+    }
+
+private:
+    static MaskChannel StencilOf(const DDPIXELFORMAT &format) {
+        return ChannelOfMask((format.dwFlags & DDPF_STENCILBUFFER) ? format.dwStencilBitMask : 0);
+    }
+    static uint64_t Largest(const MaskChannel &channel) {
+        return (uint64_t{1} << channel.bits) - 1;
+    }
+    static uint64_t Get(uint32_t pixel, const MaskChannel &channel) {
+        return (pixel >> channel.shift) & Largest(channel);
+    }
+    static void Put(uint32_t *pixel, const MaskChannel &channel, uint64_t value) {
+        uint64_t mask = Largest(channel) << channel.shift;
+        *pixel = static_cast<uint32_t>((*pixel & ~mask) | ((value << channel.shift) & mask));
+    }
+
+    MaskChannel fromDepth_, toDepth_, fromStencil_, toStencil_;
+    size_t fromBytes_, toBytes_;
+};
 
 } // namespace
 
@@ -156,7 +202,9 @@
 }
 
 // Draws the source rectangle stretched over `dest`, writing only the part in
-// `visible`; each destination pixel takes its nearest source pixel.
+// `visible`; each destination pixel takes its nearest source pixel. Between
+// different z-buffer formats depth is rescaled, and the destination keeps its
+// stencil when the source has none.
 HRESULT Surface::BlitInto(const RECT &dest, const RECT &visible, Surface *source,
                           const RECT &sourceRect) {
     int sourceBytes = BytesPerPixel(source->shape_.format);
@@ -196,6 +244,9 @@
 
     PixelCodec reader(source->shape_.format);
     PixelCodec writer(shape_.format);
+    // Depth does not fit the codecs' 8-bit colour channels and has its own conversion.
+    const bool isDepth = IsZBufferFormat(shape_.format);
+    const DepthConverter depth(source->shape_.format, shape_.format);
     // The source column for each visible x is the same in every row, so it is worked out once.
     // Stretching 320 columns to 640, offset 101 gives 101 * 320 / 640 = 50, rounded down. An
     // offset below destWidth always gives a column below sourceWidth, so reads stay inside the
@@ -220,6 +271,8 @@
             // Equal formats need no decoding, so the pixel's bytes are copied as they are.
             if (sameFormat)
                 std::memcpy(to, from, static_cast<size_t>(destBytes));
+            else if (isDepth)
+                depth.Convert(to, from);
             else
                 writer.Write(to, reader.Read(from));
         }
